The scan writer fuzz target confirms that the reader takes back the samples and the whole-number fields, but it compares none of the decimal card values. A writer that swaps BSCALE between the two blocks, or puts the beam width on the FLUX_L card, still passes. For finite values, the target should also hold BSCALE and BZERO of both blocks, PMCSUN, AZIMUTH, ALTITUDE, ANGLE, CDELT1, TCALIBR, OBS-FREQ, THETA-DG and FLUX_L to what the writer was given, allowing for the rounding of each card. A failure should say which card is wrong.

After the parse, the target compares the stored values of both blocks, POLARIZ, OBJECT, RADIUS, TQSUN, CALIBR and the date. These are all integers or text, which come back exactly, so a plain == is enough for them. The reader also fills doubles such as bscale, bzero, tcalibr and fluxL, and nothing here looks at them. A wrong number on one of those cards goes unnoticed as long as the file still parses.

BSCALE and BZERO matter most, because a stored value means nothing without them. Suppose the al samples are 0 and 30000, and the ar samples are 0 and 60000. Scaling gives the left block a bscale of 0.5 and a bzero of 15000, and the right block a bscale of 1 and a bzero of 30000. Both blocks then hold the same integers, 30000 and -30000. If the writer exchanged the two BSCALE numbers, the present checks on blocks[0].values and blocks[1].values would still pass, although every physical value would be wrong. With the new checks, blocks[0].bscale reads as 1 where 0.5 is expected, and the target stops at the BSCALE card of group 2.

I cannot simply compare these doubles with ==, because each card rounds its number. A calibrationStep of 0.1f widens to about 0.10000000149, the TCALIBR format "%14.4f" writes 0.1000, and the reader should return the double 0.1. A direct comparison would abort on a correct file. A tolerance is no better: the formats range from two decimals for THETA-DG to nine for the angles, and BSCALE uses exponent notation, so one tolerance would be too loose for some cards and too strict for others.

CheckReal therefore works out what the card should hold. It formats the written number with the card's own format from kScanCards, using FormattedNumber, which the program provides as the formatter shared with the writer. It then turns that text into a double with std::strtod and compares the result with what the reader returned. For 0.1f both sides are 0.1 and the check passes. Taking the format from the table also avoids a second copy of the precisions in this target. The price is that a badly chosen format in the table is not caught here; what is caught is a wrong, misplaced or misread number.

The fuzz input can put any bit pattern into the float fields, so infinities and NaNs will turn up. CheckReal returns early for them. A NaN never compares equal to itself, and the spelling of such values depends on the C library, so an equality on them would say little. They still go through the writer and the reader as before; only the comparison is left out. A small negative number may print as "-0.0000", and == treats negative and positive zero as equal, so the sign of zero cannot cause a false failure.

The expected numbers come from the same objects that are passed to the writer: pointing, channel and the decoded header. PMCSUN is the exception, since it is derived from the sample count and pmc, so I call PostMeridianCentre, whose declaration describes it as exactly that value. OBS-FREQ is the header's channelFrequency at channel.channel, which keeps the channel number under test too: a writer that picked a neighbouring channel's frequency would now fail whenever the two differ after rounding.

BSCALE and BZERO each occur in two groups, so the keyword alone would not identify the card. The failure text therefore gives the keyword, the group number and the text that was expected. I keep the block comparisons next to the POLARIZ check and put the remaining numbers after the date.

The seconds of TIME-OBS stay out of this. They share a quoted card with the hour and minute, so that card's format does not take a single double, and CheckReal does not suit it. A sound corpus for the new checks should include blocks with equal integers but different scales, a value that its card rounds, and a non-finite beamWidth. One assumption remains: std::strtod follows the process locale, and the target probably runs in the default "C" locale.

@@ -2,7 +2,10 @@
 // reader. Input: header length (16 bits) and that many header bytes, the
 // channel number, TCALIBR, FLUX_L, TQSUN, THETA-DG and the calibration flag,
 // then the samples: the first half al, the second half ar.
+// Numbers with a fraction are compared as the formats of their cards round them.
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "convert/pointing.h"
 #include "fuzz/fuzz_input.h"
@@ -19,6 +22,19 @@
         const int16_t v = block.values[n - 1 - i];
         if (block.bscale == 0.0f || !std::isfinite(samples[i])) FUZZ_CHECK(v == 0, "value of no sample");
     }
+}
+
+// The number read from a Real card is the one the writer was given, rounded as
+// the card's format rounds it. Infinities and NaNs are not compared: they have
+// no digits, and a NaN equals nothing.
+void CheckReal(ScanCardId card, double read, double written) {
+    if (!std::isfinite(written)) return;
+    const ScanCardLayout& layout = kScanCards[card];
+    const std::string text = FormattedNumber(layout.format, written);
+    const double expected = std::strtod(text.c_str(), nullptr);
+    // The group tells the two BSCALE and the two BZERO cards apart.
+    FUZZ_CHECK(read == expected, std::string(layout.keyword) + " of group " +
+                                     std::to_string(layout.group) + " differs from " + text);
 }
 
 }  // namespace
@@ -61,6 +77,11 @@
     FUZZ_CHECK(scan.blocks[0].values == channel.left.values, "first block");
     FUZZ_CHECK(scan.blocks[1].values == channel.right.values, "second block");
     FUZZ_CHECK(scan.blocks[0].polariz == 1 && scan.blocks[1].polariz == 0, "POLARIZ");
+    // Two blocks of equal values can still differ in their scale and zero.
+    CheckReal(kFirstBscaleCard, scan.blocks[0].bscale, channel.left.bscale);
+    CheckReal(kFirstBzeroCard, scan.blocks[0].bzero, channel.left.bzero);
+    CheckReal(kSecondBscaleCard, scan.blocks[1].bscale, channel.right.bscale);
+    CheckReal(kSecondBzeroCard, scan.blocks[1].bzero, channel.right.bzero);
     FUZZ_CHECK(scan.object == name, "OBJECT");
     FUZZ_CHECK(scan.radius == header.pointing.solarRadius, "RADIUS");
     FUZZ_CHECK(scan.tqsun == channel.quietSunTemperature, "TQSUN");
@@ -68,5 +89,18 @@
     FUZZ_CHECK(scan.day == header.setup.day && scan.month == header.setup.month &&
                    scan.year == header.setup.year,
                "DATE-OBS");
+
+    // The run's numbers, then the channel's.
+    CheckReal(kPmcsunCard, scan.pmcsun,
+              PostMeridianCentre(channel.sampleCount, header.receiver.pmc));
+    CheckReal(kAzimuthCard, scan.azimuth, pointing.azimuth);
+    CheckReal(kAltitudeCard, scan.altitude, pointing.altitude);
+    CheckReal(kAngleCard, scan.angle, pointing.angleP);
+    CheckReal(kCdelt1Card, scan.cdelt1, pointing.step);
+    const std::size_t channelIndex = static_cast<std::size_t>(channel.channel);
+    CheckReal(kTcalibrCard, scan.tcalibr, channel.calibrationStep);
+    CheckReal(kObsFreqCard, scan.obsFreq, header.receiver.channelFrequency[channelIndex]);
+    CheckReal(kThetaDgCard, scan.thetaDg, channel.beamWidth);
+    CheckReal(kFluxLCard, scan.fluxL, channel.fluxFactor);
     return 0;
 }
